The whole-game tests barely cover a paused game. They check that the clock holds across one short pause and moves on after the resume, but they don't check a pause longer than a game, a second pause, or a resumed game played to its end. The replay test names the script among its inputs, yet it only compares bot runs that have no script. Please cover these cases, and check that score, coins and jumps hold during a pause. A game that loses progress or ends while paused, or a script that replays differently, should fail here.

The pause test builds a script that clicks PlayButton at frame 20 and PauseButton at frame 100. It records timeLeft after 200 frames and expects the same value after 400 frames. It then sends Escape at frame 420 and checks the clock at frame 700. That covers one pause and one resume, and it looks only at screen, timeScale and timeLeft. Nothing in it says whether score, coinLevel or jumps also hold, and its run stops long before the resumed game could end.

The replay test has a different gap. Its name promises that the same seed, size, frame time and script give the same report, but its args are "--bot --seed 3 --size 600x1000" and each Run call omits the script. If the program handled script lines in a way that varied between runs, this test would still pass. The name is right about what should hold, so I prefer to make the body match it rather than shorten the name.

At 0.05 s per frame the existing numbers are easy to follow. Play runs from frame 20 to frame 100, which is 80 frames or 4 s, so the clock should stand near 176 when the pause takes hold. At frame 400 the game has been paused for 300 frames, or 15 s. That is well short of the 180 s a game lasts, so a fault that ends a game once 180 s have passed since its start, paused or not, would go unnoticed.

For the long pause I run one game for 200 frames and another for 3900 frames with the same pausing script. The second stays paused for 3800 frames, which is 190 s and more than a whole game. Both should report the same screen, timeScale, timeLeft, score, coinLevel and jumps, and the screen should still be "pause". I compare these named figures rather than whole reports, because a report may hold figures that rightly depend on the number of frames run. Each failure prints the name of the figure that moved.

That comparison needs both games to be the same up to frame 100, so I give them the same seed and separate data folders. The timeLeft check in the present test needs no seed, but score and coins may depend on what the level contains. The existing runs pass --seed together with --bot, whereas mine pass it with a script and no bot. The program probably treats the two options independently, but this is the one assumption to confirm when the tests run.

The second pause belongs in the present pause test, because it continues the same timeline. With PauseButton clicked again at frame 560, the clock has run for 140 frames since the resume, which is 7 s, so it should stand near 169 at frame 700. Without that click, the test expects frozen - 14 at the same frame, near 162. I keep the tolerance of 1.01 that the test already uses, which is tight enough to tell 169 from both 162 and 176. A second click that did nothing would therefore fail on the clock as well as on the screen.

A game that was paused must also finish properly. Play starts at frame 20, needs 3600 frames, and loses 320 frames to the pause between 100 and 420, so the clock should run out around frame 3940. I run 4040 frames, which leaves 5 s for the game-over screen to appear. The test then expects "gameover", isPlaying false, timeLeft 0.0 and one game played, with bestScore equal to score and coinTotal equal to coinLevel. The data folder is fresh, so nothing from an earlier game can enter those last two comparisons.

For the replay I keep the bot comparison exactly as it is and add a scripted pair with the same seed and size, pausing at 100 and resuming at 420. Two equal reports alone would prove little if the program ignored the script, so I also require the screen to be "play". A third game, which only clicks PlayButton, must have less time left. By frame 700 the paused game has played 360 frames, or 18 s, and the other 680 frames, or 34 s. Their clocks should therefore stand near 162 and 146.

I considered combining the script with the bot, since the bot already exercises scoring. However, the bot may respond to the pause screen by itself, and then the checks would depend on which of the two acted first. Leaving the bot out of the scripted games means the script alone decides when they pause and resume.

Several tests now need the same two scripts, so these become constants beside kFrameTime, with comments giving their frame numbers. The lambda that removes frameStats becomes a function next to Game, still checking that exactly one key was erased, so that the replay test's assertions stand without that setup in front of them. The extra cost is one run of 3900 frames, one of 4040 and a few short ones. That seems a fair price for playing a paused game to its real end.

@@ -16,6 +16,11 @@
 // Twenty frames a second keeps a three-minute game to 3600 frames.
 constexpr const char* kFrameTime = " --dt 0.05";
 
+// A game started at frame 20 and paused at frame 100.
+constexpr const char* kPausedScript = "20 click PlayButton\n100 click PauseButton\n";
+// The same game resumed at frame 420, after 320 paused frames.
+constexpr const char* kResumedScript = "20 click PlayButton\n100 click PauseButton\n420 key Escape\n";
+
 struct Game {
   testing_support::TempDir dir;
 
@@ -32,6 +37,12 @@
     return ReportOf(r);
   }
 };
+
+/// `report` without the measured cost of the frames, the one figure that is not the game's.
+nlohmann::json WithoutFrameStats(nlohmann::json report) {
+  EXPECT_EQ(report.erase("frameStats"), 1u);
+  return report;
+}
 
 TEST(WholeGameTest, AGameWithoutTapsEndsOnTheGameOverScreenWhenTheClockRunsOut) {
   Game game;
@@ -64,34 +75,66 @@
 
 TEST(WholeGameTest, PauseFreezesTheClockAndResumeContinues) {
   Game game;
-  const std::string pause = "20 click PlayButton\n100 click PauseButton\n";
-  const auto paused = game.Run(200, "", pause);
+  const auto paused = game.Run(200, "", kPausedScript);
   EXPECT_EQ(paused["screen"], "pause");
   EXPECT_EQ(paused["timeScale"], 0.0);
   const double frozen = paused["timeLeft"].get<double>();
   EXPECT_LT(frozen, 180.0);
 
-  EXPECT_EQ(game.Run(400, "", pause)["timeLeft"].get<double>(), frozen);
+  EXPECT_EQ(game.Run(400, "", kPausedScript)["timeLeft"].get<double>(), frozen);
 
-  const auto resumed = game.Run(700, "", pause + "420 key Escape\n");
+  const auto resumed = game.Run(700, "", kResumedScript);
   EXPECT_EQ(resumed["screen"], "play");
   EXPECT_EQ(resumed["timeScale"], 1.0);
   // 280 frames of 0.05 s after the resume: the clock goes on from where it stood.
   EXPECT_NEAR(resumed["timeLeft"].get<double>(), frozen - 14, 1.01);
+
+  // A second pause, 140 frames after the resume, stops the clock again.
+  const auto again = game.Run(700, "", std::string(kResumedScript) + "560 click PauseButton\n");
+  EXPECT_EQ(again["screen"], "pause");
+  EXPECT_EQ(again["timeScale"], 0.0);
+  EXPECT_NEAR(again["timeLeft"].get<double>(), frozen - 7, 1.01);
+}
+
+TEST(WholeGameTest, APauseLongerThanAGameLeavesTheGameAsItWas) {
+  Game brief, lengthy;
+  const auto early = brief.Run(200, "--seed 5", kPausedScript);
+  // 3800 paused frames are 190 s, more than the 180 s of a game.
+  const auto late = lengthy.Run(3900, "--seed 5", kPausedScript);
+  EXPECT_EQ(late["screen"], "pause");
+  for (const char* figure : {"screen", "timeScale", "timeLeft", "score", "coinLevel", "jumps"}) {
+    EXPECT_EQ(late[figure], early[figure]) << figure;
+  }
+}
+
+TEST(WholeGameTest, AResumedGameEndsWhenItsOwnClockRunsOut) {
+  Game game;
+  // 3600 frames of play from frame 20, 320 paused ones, and 5 s for the screen.
+  const auto end = game.Run(4040, "", kResumedScript);
+  EXPECT_EQ(end["screen"], "gameover");
+  EXPECT_EQ(end["isPlaying"], false);
+  EXPECT_EQ(end["timeLeft"], 0.0);
+  EXPECT_EQ(end["gamesPlayed"], 1);
+  EXPECT_EQ(end["bestScore"], end["score"]);
+  EXPECT_EQ(end["coinTotal"], end["coinLevel"]);
 }
 
 TEST(WholeGameTest, TheSameSeedSizeFrameTimeAndScriptGiveTheSameReport) {
-  // The measured cost of the frames is the one figure that is not the game's.
-  const auto played = [](nlohmann::json report) {
-    EXPECT_EQ(report.erase("frameStats"), 1u);
-    return report;
-  };
   const std::string args = "--bot --seed 3 --size 600x1000";
   Game first, second, other;
-  const auto a = played(first.Run(1500, args));
-  EXPECT_EQ(a, played(second.Run(1500, args)));
+  const auto a = WithoutFrameStats(first.Run(1500, args));
+  EXPECT_EQ(a, WithoutFrameStats(second.Run(1500, args)));
   EXPECT_GT(a["score"], 0);
-  EXPECT_NE(a, played(other.Run(1500, "--bot --seed 4 --size 600x1000")));
+  EXPECT_NE(a, WithoutFrameStats(other.Run(1500, "--bot --seed 4 --size 600x1000")));
+
+  const std::string byHand = "--seed 3 --size 600x1000";
+  Game scripted, repeated, unpaused;
+  const auto s = WithoutFrameStats(scripted.Run(700, byHand, kResumedScript));
+  EXPECT_EQ(s, WithoutFrameStats(repeated.Run(700, byHand, kResumedScript)));
+  EXPECT_EQ(s["screen"], "play");
+  // The script counts: without its pause, 320 more frames come off the clock.
+  const auto straight = unpaused.Run(700, byHand, "20 click PlayButton\n");
+  EXPECT_GT(s["timeLeft"].get<double>(), straight["timeLeft"].get<double>());
 }
 
 }  // namespace
